The lane interpreter behind the mask-loop test copies the values of all 64 lanes for every operand it evaluates, even when an earlier instruction's result is already stored and is only read. This repeats for each instruction on each trip round a loop, so longer paths pay for it many times over. Evaluating an instruction should read stored results without copying them. Computed values and recorded register writes must stay the same.

Step evaluates one instruction for 64 lanes and fetches its operands through the local lambda a. That lambda has a deduced return type, so it always hands back a whole Lanes object by value, and each case that calls it, except SetVectorRegister, then keeps it in a local such as x or y. For an operand that is an instruction's result, the data already sits in values, and the case only reads it. A BitwiseAnd64 of two computed masks therefore copies two full sets of lanes before it does any work, and a SelectU32 with three computed operands copies three. Step is the inner loop of the runner, so this cost grows with the number of instructions on the path and with every repeated block.

The fix is to let a return a const reference and to bind that reference in the cases. When the operand is an instruction, the reference goes straight to the entry in values. An immediate has no stored lanes, so it still needs a filled array. I keep one array per operand slot, local to Step, and let Get fill it as it does today. Three slots are enough, because the highest index any case passes to a is 2, in SelectU32. One shared array would be wrong: in a select between two immediates, the second would overwrite the first while both references are still in use. I also considered a small view type that holds either a pointer or a single constant. It would avoid filling the array for immediates, but it adds a branch to each lane read and would need a conversion wherever a full Lanes is wanted, so it is not worth the extra code here.

The references are safe for the duration of a case. The lanes are computed into out, which is separate from every operand, and the cases only read through x, y and c. Two operands that name the same instruction simply refer to the same entry. Looking up the entry with at keeps the strict behaviour for a result that has not been computed: it throws instead of silently adding an entry of zeros, which operator[] would do.

Take ULessThan32 with the lane number on the left and the immediate 40 on the right. Today x is a copy of the stored lane numbers and y is an array filled with 40; lane 39 gives 1 and lane 40 gives 0. Afterwards x refers to the stored lane numbers and y to slot 1, which is filled with 40, and the two lanes still give 1 and 0. For a SelectU32 with a computed condition and the immediates 1 and 0, the condition is no longer copied, while slots 1 and 2 hold the two constants. A lane whose condition is 1 still gets 1.

No new test is needed, because no computed value changes. The mask-loop test already compares the writes of two runs over the same path, and that comparison should keep holding. I have no timings, so the only gain I claim is the copies that disappear.

@@ -235,7 +235,19 @@
                 out[lane] = f(lane);
             }
         };
-        const auto a = [&](std::size_t i) { return Get(inst.Arg(i)); };
+        // Lanes of the immediate operands, one slot per argument so that two immediates of one
+        // instruction do not overwrite each other. Filled only for arguments that are immediates.
+        std::array<Lanes, 3> immediates;
+        // Reads an instruction's result in place in `values`, without copying its lanes. The
+        // reference is good until Step returns.
+        const auto a = [&](std::size_t i) -> const Lanes& {
+            const Value value = inst.Arg(i);
+            if (const Inst* const source = value.TryInst()) {
+                return values.at(source);
+            }
+            immediates[i] = Get(value);
+            return immediates[i];
+        };
         switch (inst.GetOpcode()) {
         // Returns the lane's own number whichever attribute is asked for, which gives the loop
         // test a different value in every lane.
@@ -243,22 +255,22 @@
             lanewise([](u32 lane) { return u64{lane}; });
             break;
         case Opcode::ULessThan32: {
-            const Lanes x = a(0), y = a(1);
+            const Lanes &x = a(0), &y = a(1);
             lanewise([&](u32 lane) { return u64{x[lane] < y[lane]}; });
             break;
         }
         case Opcode::BitwiseAnd32: {
-            const Lanes x = a(0), y = a(1);
+            const Lanes &x = a(0), &y = a(1);
             lanewise([&](u32 lane) { return x[lane] & y[lane]; });
             break;
         }
         case Opcode::IEqual32: {
-            const Lanes x = a(0), y = a(1);
+            const Lanes &x = a(0), &y = a(1);
             lanewise([&](u32 lane) { return u64{x[lane] == y[lane]}; });
             break;
         }
         case Opcode::Ballot: {
-            const Lanes x = a(0);
+            const Lanes& x = a(0);
             u64 mask = 0;
             for (u32 lane = 0; lane < 64; ++lane) {
                 // Bit n of the mask is the boolean of lane n, and every lane then receives the
@@ -269,12 +281,12 @@
             break;
         }
         case Opcode::BitwiseAnd64: {
-            const Lanes x = a(0), y = a(1);
+            const Lanes &x = a(0), &y = a(1);
             lanewise([&](u32 lane) { return x[lane] & y[lane]; });
             break;
         }
         case Opcode::InverseBallot: {
-            const Lanes x = a(0);
+            const Lanes& x = a(0);
             // Each lane picks its own bit: mask 0b101 gives 1 in lanes 0 and 2 and 0 in lane 1.
             // This undoes the Ballot case above.
             lanewise([&](u32 lane) { return (x[lane] >> lane) & 1; });
@@ -283,12 +295,12 @@
         // Needed for the run after the pass, which replaces the AND of two masks by this AND of
         // two booleans.
         case Opcode::LogicalAnd: {
-            const Lanes x = a(0), y = a(1);
+            const Lanes &x = a(0), &y = a(1);
             lanewise([&](u32 lane) { return x[lane] & y[lane]; });
             break;
         }
         case Opcode::SelectU32: {
-            const Lanes c = a(0), x = a(1), y = a(2);
+            const Lanes &c = a(0), &x = a(1), &y = a(2);
             lanewise([&](u32 lane) { return c[lane] ? x[lane] : y[lane]; });
             break;
         }
